When one of these body() tests fails, the report is hard to act on. The expected texts join long fixed sentences with short rows. A failed comparison shows both texts in full, so a changed word or a lost space has to be hunted for by eye. The malformed-input check has a similar problem: it mixes three bad values in one snapshot, so a failure does not say which one was let through. Please make failures say where the rendered text first departs from the expected one, and which malformed value was not skipped. Keep the existing checks as strict as they are.

The three text comparisons in these tests are plain EXPECT_EQ calls between the optional string from body() and one long expected string. They check the right thing, because exact equality is the whole point of pinning the text. The weakness is in what they say when they fail.

On a failure, EXPECT_EQ prints both values in full, and GoogleTest may add a line diff. The lines here are the difficulty, since constants such as kTerminalsTail and kOwnership hold whole sentences without a break. A diff by line then shows two nearly identical paragraphs, and the reader still has to find the one word or space that changed. After that, the reader has to work out which constant the paragraph came from.

The malformed-input check has a different gap. Its single snapshot holds an editor that is the number 7, an editor with no path, and a terminals value that is a string. If body() ever returned a text for it, the assertion would only prove that at least one of the three values was not skipped. The printed body would give a hint, but the test itself would not name the input.

For the comparisons, I want to keep EXPECT_EQ and stream an explanation into it. I could write a predicate that returns an AssertionResult and use it with EXPECT_TRUE, but that would replace the equality check with my own code, and a mistake in my code could then let a wrong text pass. With a streamed message, the pass or fail decision stays with EXPECT_EQ. The message expression is also evaluated only when the assertion fails, so a passing test does no extra work beyond naming the result of body() in a local variable.

FirstDifference uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. From the position it returns, I get a byte offset counted from zero and a line number counted from one, taken from the line breaks that precede that position in the expected text. I also quote up to 40 bytes on each side of that position from both strings. Both excerpts start at the same offset, because everything before the mismatch is common to the two strings, so they line up for the eye.

A small example shows the result. Suppose body() gives "ab\ncd" and the expected text is "ab\nce". The present assertion prints the two values and leaves the rest to the reader. The new message adds that the first difference is at byte 4, on line 2 of the expected text, and it quotes both short strings. For strings this small the gain is slight, but the message keeps the same size when the texts run to several paragraphs.

The offset alone still leaves the question of which constant to look at, so PartAt answers that. It searches for each prose constant in the expected text and checks whether the offset falls inside it. In the "ab\nce" example no constant matches, so the answer is the general phrase for a row, a section heading or a break between sections. A missing section is covered too: the difference then falls where the expected text still has that section, and the message names the constant or the general phrase that applies at that byte.

Two edge cases need their own wording. If body() returns nothing where a text is expected, there is no string to compare, and dereferencing the optional would be wrong, so FirstDifference says that directly and returns early. If the rendered text is the expected text plus something extra, the mismatch lies at the end of the expected string. With "abc" expected and "abcd" rendered, the offset is 3, which equals the expected size, and PartAt reports that the difference comes after its last byte.

The excerpts are cut by bytes, and the texts contain multi-byte characters such as the long dash, so a cut can fall inside one. I pass the excerpts through testing::PrintToString, which puts quotes around them and escapes line breaks and bytes that it cannot print plainly. A split character therefore cannot garble the report. The quotes also make a trailing space visible, which matters because spacing is part of what these tests pin. Moving each cut to a character boundary would add code for little benefit in a diagnostic.

For malformed input, I keep the combined snapshot as it is, because it also shows that several bad values together leave no row. After it, I check each bad value alone, with a name attached to the assertion. These cases follow from the combined one: if none of the three values yields a row when they are mixed, a snapshot with only one of them should yield no body either. A failure on {"editors": [7]} then reads as an editor that is not an object, instead of leaving three candidates.

I build the single-value snapshots with json::parse rather than nested braces. In the JSON library, a braced list can become an object or an array depending on its shape, and an array holding one small object is easy to get wrong that way. The parsed text states exactly what the snapshot holds, and other tests here already build their input like this.

Nothing in the fragment has to change, because this concerns only how a test explains itself. The constructor takes the maps and the snapshot by value, and body() is const, so holding its result in a local before the comparison has no effect on what is compared. What the tests should still pin is the same exact text as before, plus the absence of a body for each malformed value alone. I do not add tests for FirstDifference itself, since it decides no outcome and a flaw in it could at worst make a message less helpful.

@@ -7,6 +7,8 @@
  */
 #include "core/ui_context/ui_context_fragment.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace tavolen::core::ui_context {
@@ -57,6 +59,52 @@
   return UiContextFragment(std::move(owners), std::move(groups), snapshot).body();
 }
 
+// How many bytes a failure message quotes on each side of the first difference.
+constexpr std::size_t kExcerptReach = 40;
+
+// Says which part of an expected text holds the byte at `offset`, so that a failure points at the
+// constant to look at. Rows, headings and the breaks between sections are written out in each test
+// and have no constant to name.
+std::string PartAt(const std::string& expected, std::size_t offset) {
+  if (offset == expected.size()) {
+    return "after its last byte";
+  }
+  const std::map<std::string, std::string> parts = {{"kLead", kLead},
+                                                    {"kEditorsTail", kEditorsTail},
+                                                    {"kTabsTail", kTabsTail},
+                                                    {"kTerminalsTail", kTerminalsTail},
+                                                    {"kOwnership", kOwnership},
+                                                    {"kGroups", kGroups},
+                                                    {"kCombine", kCombine}};
+  for (const auto& [name, text] : parts) {
+    const std::size_t start = expected.find(text);
+    if (start != std::string::npos && offset >= start && offset - start < text.size()) {
+      return "in " + name;
+    }
+  }
+  return "in a row, a section heading or a break between sections";
+}
+
+// Explains a failed comparison: where the rendered body first leaves the expected text, and what
+// both say there. The fixed prose puts whole paragraphs on one line, so the full texts alone hide a
+// changed word or a lost space. Meant only for texts that differ.
+std::string FirstDifference(const std::optional<std::string>& actual, const std::string& expected) {
+  if (!actual.has_value()) {
+    return "body() returned nothing where a text was expected";
+  }
+  const auto at = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(at.second - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), at.second, '\n');
+  // Both texts agree up to `offset`, so one range fits both. PrintToString escapes line breaks and
+  // any character that the range cuts in two.
+  const std::size_t from = offset - std::min(offset, kExcerptReach);
+  const std::size_t length = offset - from + kExcerptReach;
+  return "first difference at byte " + std::to_string(offset) + ", line " + std::to_string(line) +
+         " of the expected text, " + PartAt(expected, offset) +
+         "\n  expected: " + ::testing::PrintToString(expected.substr(from, length)) +
+         "\n  actual:   " + ::testing::PrintToString(actual->substr(from, length));
+}
+
 // With no surface to list, the result must be no body at all rather than the lead line alone.
 TEST(UiContextFragment, NothingToShow) {
   EXPECT_EQ(body(json::object()), std::nullopt);
@@ -67,6 +115,14 @@
   EXPECT_EQ(
       body(json{{"editors", json::array({7, {{"active", true}}})}, {"terminals", "not a list"}}),
       std::nullopt);
+  // Each malformed value also goes alone, so that a failure names the one that was not skipped.
+  const std::map<std::string, json> malformed = {
+      {"an editor that is not an object", json::parse(R"({"editors": [7]})")},
+      {"an editor without a path", json::parse(R"({"editors": [{"active": true}]})")},
+      {"terminals that are not an array", json::parse(R"({"terminals": "not a list"})")}};
+  for (const auto& [name, snapshot] : malformed) {
+    EXPECT_EQ(body(snapshot), std::nullopt) << "not skipped: " << name;
+  }
 }
 
 // The input names terminals first, yet the text lists editors, tabs, then terminals: section order
@@ -88,7 +144,8 @@
       "    [tab 2] https://b.example\n    [tab 5] T — " + kTabsTail +
       "\n- Open terminals:\n    [terminal 3] \"build\"\n    [terminal 4] (active)" +
       kTerminalsTail + "\n" + kCombine;
-  EXPECT_EQ(body(snapshot), expected);
+  const std::optional<std::string> actual = body(snapshot);
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
 
 TEST(UiContextFragment, OwnerAndWorkspaceNotes) {
@@ -109,7 +166,8 @@
       "\n- Open terminals:\n    [terminal 1] \"t\" — controlled by you (the user)\n" +
       "    [terminal 2] \"u\" — owned by agent:root (in the user's workspace)" + kTerminalsTail +
       "\n" + kOwnership + "\n" + kGroups + "\n" + kCombine;
-  EXPECT_EQ(body(snapshot, owners, groups), expected);
+  const std::optional<std::string> actual = body(snapshot, owners, groups);
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 
   // A group note alone, for a surface nobody owns in another agent's group.
   const std::string only_group =
@@ -117,9 +175,9 @@
       "    [terminal 2] \"u\"" + kTerminalsTail + "\n" + kGroups + "\n" + kCombine;
   // With no owners, terminal 1 still gets its group note, while terminal 2, found in neither map,
   // stays a bare row. The ownership paragraph drops out and the groups paragraph remains.
-  EXPECT_EQ(
-      body(json{{"terminals", snapshot.at("terminals")}}, {}, {{"terminal/1", "agent:9/terminal"}}),
-      only_group);
+  const std::optional<std::string> actual_group =
+      body(json{{"terminals", snapshot.at("terminals")}}, {}, {{"terminal/1", "agent:9/terminal"}});
+  EXPECT_EQ(actual_group, only_group) << FirstDifference(actual_group, only_group);
 }
 
 }  // namespace
